The encrypted-mount tests say little about mounts that fail. Existing failure cases each check a different part of the outcome: some skip the event, its level or the locked flag. Nothing covers a mount helper that runs and exits with an error, the helper layer called directly, or two encrypted shares on one volume. Please cover those three situations. Also make the existing failure cases check consistently that the share stays locked and, where the mount is really attempted, that the failure event is recorded. A half-finished unlock should not pass unnoticed.

The failure cases in EncMount all ask whether a refused mount leaves the share as it was, but each answers with its own subset of checks. The wrong-password case checks the mount point, the locked flag, the event code 0x11800D23 and level 3. The case with a lock held elsewhere checks the mount point, the flag and the event code, but not the level. Around the key file that does not match the data, the checks look at the mount point and the folders, and no event is read there.

That unevenness matters because a failed unlock has several visible results that can go wrong separately. A mount could be rolled back while the record is already saved as unlocked, or the share could stay locked while the event is missing. A test that checks only one of these results passes in the other broken state. The attempt with password3 and no key file is the clearest example: it checks the return value, the error and the absent key file before moving on to the right password, and does not look at the mount point at that moment.

I therefore want one fixture method, ExpectMountFailed, that states the common outcome: nothing is mounted on the vault path, Locked() is true, and the last event is 0x11800D23 at level 3. It uses ASSERT_FALSE on an empty event list before calling back(), as the wrong-password case does today, so a missing event gives a readable failure and not undefined behaviour.

I keep the return value and VESKCErrGet() out of that method. The last error is only meaningful directly after the failing call, and the method itself calls into the library to read the mount table and the share record. Leaving those two checks at the call site keeps the order that the tests already use, and it also lets each case name its own error. The method is called after them.

The method does not suit every refusal. In the state checks, one refusal happens precisely because something else is mounted on the share path, so expecting an unmounted path there would be wrong. For that case I add two direct checks: TAVOMountCount is 1, which means the existing bind mount was neither stacked on nor removed, and the share is still locked. For the folder that holds stray.txt I add the locked flag and the file's content, since a file that merely exists could have been emptied. I leave events out of both, because the present checks there do not establish what is recorded.

The biggest missing situation is a correct password with a helper that fails. Here the password check has nothing to object to, so the failure comes from the external program. I seed the data with password1, replace /usr/sbin/mount.ecryptfs with a stand-in that exits with status 1, and mount with password1 again. The call has to return -1, and the stand-in's record file has to be non-empty, which proves that the helper really was reached.

The notifications belong in that case as well. SeedData already mounts and unmounts once, so plug-in runs exist before the failing call. I take the count first and then expect exactly two more runs, a PRE followed by a POST, with the POST naming vault and the action mount. Comparing with a starting count avoids deleting the record file or hard-coding how many runs the seeding produces. I do not pin the RESULT value of the failed run, because its exact value still has to be checked before a test should fix it.

I leave the specific error code of a helper failure unasserted for the same reason. What matters to a user is that the share is still locked and usable afterwards. So the case ends by putting the working helper back, mounting with password1 and reading "quarterly numbers" from report.txt. This shows that the failed attempt has damaged neither the data nor the means of opening it.

Two small fixture methods swap the helper. BreakHelper moves the installed one aside under the sandbox root and installs a stand-in that exits with the requested status; RestoreHelper moves the first one back over it. Putting the swap in one place is worthwhile because both the share-level case and the helper-layer case need it, the latter twice in a loop.

ShareEncLowerMount deserves a direct case because its contract differs from that of the share-level call. The library's header says it returns the helper's exit status and makes no database change. With a working helper I expect 0, one mount on the path, no plug-in runs and a share that still reads as locked. After TAVOShareEncShareUnmountAction the mount and the folder are gone, and a second mount with the same password shows the file written through the first one.

The failing half of that case uses two statuses, 1 and 32. With a helper that exits 32, the function should return 32, whereas the share-level call reports a plain -1. Using two values means that an implementation that collapses every failure into 1 would be caught. I keep the key length at 32 throughout, since remounting the same lower folder with another length would test something different.

The last new case puts vault and other on the same volume with password1 and password2. Unlocking vault must leave other locked, and locking vault must leave other mounted and readable. It also tries password2 on vault, which has to fail with ERR_WRONG_PASSWORD while other stays open. At the end vault is opened again and must hold report.txt but not notes.txt, so the two lower folders are shown to be separate.

Two inputs show the difference. For password2 against data seeded with password1, the present wrong-password case checks the refusal and stops; afterwards it makes the same checks through ExpectMountFailed and then also opens the share with password1 and reads the report back. For the lock held elsewhere, an event 0x11800D23 at level 1 passes today, while it fails under the shared method because level 3 is required. The first plug-in run is now also checked to be PRE there.

One limit remains in ExpectMountFailed: it looks at the last event, so when a test has two failures in a row the second call could be satisfied by the first event. That applies to the password3 attempt, where the mount point and the locked flag are the useful part. Counting events would close this, but it would need a starting count at each call site, and the other uses follow a successful operation or start from a fresh sandbox. I prefer to keep the method simple. No library code has to change, because the new expectations follow the documented contracts and the outcomes that neighbouring cases already rely on.

@@ -32,6 +32,23 @@
     auto share = Get(name);
     return share && (share->status & TAVO_SHARE_STATUS_LOCKED);
   }
+  /* What a mount of "vault" that failed leaves: nothing on the share path, the share locked, and
+   * the failure as the last event. Check the result and the last error before calling this. */
+  void ExpectMountFailed() {
+    EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
+    EXPECT_TRUE(Locked());
+    auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"].asString(), "0x11800D23");
+    EXPECT_EQ(events.back()["level"].asInt(), 3);
+  }
+  /* Replaces the mount helper by one that only exits with the given status; returns the file its
+   * runs are recorded in. The working helper is kept aside for RestoreHelper. */
+  std::string BreakHelper(int exitStatus) {
+    fs::rename(Path("/usr/sbin/mount.ecryptfs"), root + "/real-mount.ecryptfs");
+    return InstallStandIn("/usr/sbin/mount.ecryptfs", "exit " + std::to_string(exitStatus));
+  }
+  void RestoreHelper() { fs::rename(root + "/real-mount.ecryptfs", Path("/usr/sbin/mount.ecryptfs")); }
   /* Mounts once with the given password so the lower folder's data belongs to it, then locks. */
   void SeedData(const std::string &password) {
     ASSERT_EQ(TAVOShareEncShareMount("vault", password.c_str()), 0) << VESKCErrName(VESKCErrGet());
@@ -81,12 +98,10 @@
   LogClear();
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password2"), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_WRONG_PASSWORD);
-  EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
-  EXPECT_TRUE(Locked());
-  auto events = Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"].asString(), "0x11800D23");
-  EXPECT_EQ(events.back()["level"].asInt(), 3);
+  ExpectMountFailed();
+  // The refusal changes nothing for the right password.
+  EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_EQ(tavotest::ReadText(SharePath() + "/report.txt"), "quarterly numbers");
 }
 
 TEST_F(EncMount, KeyFileThatDoesNotMatchTheDataIsRolledBack) {
@@ -102,7 +117,7 @@
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password2"), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_WRONG_PASSWORD);
   EXPECT_TRUE(LogHas("Get same file with encryption folder. password maybe worng. " + Volume1() + "/@vault@/"));
-  EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
+  ExpectMountFailed();
   EXPECT_FALSE(fs::exists(SharePath()));
   EXPECT_FALSE(fs::exists(keyFile));  // moved aside
   size_t aside = 0;
@@ -117,6 +132,7 @@
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password3"), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_WRONG_PASSWORD);
   EXPECT_FALSE(fs::exists(keyFile));
+  ExpectMountFailed();
   // The right password still opens the data, and the mount that proved it writes the key file.
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), 0);
   EXPECT_EQ(tavotest::ReadText(SharePath() + "/report.txt"), "quarterly numbers");
@@ -167,6 +183,8 @@
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_SYSTEM);
   EXPECT_TRUE(LogHas("[" + SharePath() + "] is already mounted."));
+  EXPECT_EQ(TAVOMountCount(SharePath().c_str()), 1);  // neither stacked on nor taken away
+  EXPECT_TRUE(Locked());
   ASSERT_EQ(TAVOUnmount(SharePath().c_str(), nullptr), 0);
 
   // A share folder holding data stops the mount and stays as it was.
@@ -175,6 +193,8 @@
   EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
   EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
   EXPECT_TRUE(fs::exists(SharePath() + "/stray.txt"));
+  EXPECT_EQ(tavotest::ReadText(SharePath() + "/stray.txt"), "x");
+  EXPECT_TRUE(Locked());
 
   // Not in the database.
   EXPECT_EQ(TAVOShareEncShareMount("nosuch", "password1"), -1);
@@ -247,14 +267,97 @@
   ASSERT_NE(VESKCFileLockByFile(lockFile.c_str(), 1, held.fd()), 0);
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), -1);
   EXPECT_TRUE(LogHas("fail to aquire file (" + lockFile + ") lock after 15 sec"));
-  EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
-  EXPECT_TRUE(Locked());
+  ExpectMountFailed();
   auto runs = PluginRuns(records);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["action"].asString(), "PRE");
   EXPECT_EQ(runs[1]["action"].asString(), "POST");
-  EXPECT_EQ(Events().back()["event"].asString(), "0x11800D23");
   held.Reset();
   EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), 0) << VESKCErrName(VESKCErrGet());
+}
+
+/* The password is right but the mount helper fails: the share stays locked, the POST notification
+ * and failure event follow, and the same password opens the data once the helper works again. */
+TEST_F(EncMount, FailingMountHelperLeavesTheShareLocked) {
+  AddEncShare(*this, root, "vault");
+  SeedData("password1");
+  size_t before = PluginRuns(records).size();
+  std::string record = BreakHelper(1);
+  EXPECT_EQ(TAVOShareEncShareMount("vault", "password1"), -1);
+  EXPECT_FALSE(StandInRuns(record).empty());  // the helper was reached
+  ExpectMountFailed();
+  auto runs = PluginRuns(records);
+  ASSERT_EQ(runs.size(), before + 2);
+  EXPECT_EQ(runs[before]["action"].asString(), "PRE");
+  EXPECT_EQ(runs[before + 1]["action"].asString(), "POST");
+  EXPECT_EQ(runs[before + 1]["args"][0].asString(), "SHARE_NAME=vault");
+  EXPECT_EQ(runs[before + 1]["env"]["TAVO_PLUGIN_MOUNT_ACTION"].asString(), "mount");
+
+  RestoreHelper();
+  ASSERT_EQ(TAVOShareEncShareMount("vault", "password1"), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(tavotest::ReadText(SharePath() + "/report.txt"), "quarterly numbers");
+}
+
+/* The helper layer by itself: it works on the two paths it is given and hands back the helper's
+ * exit status; the record keeps its locked flag whatever happens. */
+TEST_F(EncMount, LowerMountReturnsTheHelperStatusAndLeavesTheRecord) {
+  AddEncShare(*this, root, "vault");
+  std::string lower = Volume1() + "/@vault@";
+  fs::create_directories(SharePath());
+  ASSERT_EQ(ShareEncLowerMount(lower.c_str(), SharePath().c_str(), "password1", 32), 0);
+  EXPECT_EQ(TAVOMountCount(SharePath().c_str()), 1);
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(PluginRuns(records).empty());
+  tavotest::WriteText(SharePath() + "/report.txt", "quarterly numbers");
+  ASSERT_EQ(TAVOShareEncShareUnmountAction(SharePath().c_str()), 0);
+  EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0);
+  EXPECT_FALSE(fs::exists(SharePath()));
+
+  // The same password shows the same data again.
+  fs::create_directories(SharePath());
+  ASSERT_EQ(ShareEncLowerMount(lower.c_str(), SharePath().c_str(), "password1", 32), 0);
+  EXPECT_EQ(tavotest::ReadText(SharePath() + "/report.txt"), "quarterly numbers");
+  ASSERT_EQ(TAVOShareEncShareUnmountAction(SharePath().c_str()), 0);
+
+  // A failing helper: its own status comes back.
+  fs::create_directories(SharePath());
+  for (int status : {1, 32}) {
+    BreakHelper(status);
+    EXPECT_EQ(ShareEncLowerMount(lower.c_str(), SharePath().c_str(), "password1", 32), status);
+    EXPECT_EQ(TAVOMountIsMounted(SharePath().c_str()), 0) << status;
+    RestoreHelper();
+  }
+  EXPECT_TRUE(Locked());
+}
+
+/* Two encrypted shares of one volume with a password each: what happens to one, a refused mount
+ * included, does not reach the other. */
+TEST_F(EncMount, SharesOfOneVolumeLockIndependently) {
+  AddEncShare(*this, root, "vault");
+  AddEncShare(*this, root, "other");
+  ASSERT_EQ(TAVOShareEncShareMount("vault", "password1"), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_TRUE(Locked("other"));
+  EXPECT_EQ(TAVOMountIsMounted(SharePath("other").c_str()), 0);
+  ASSERT_EQ(TAVOShareEncShareMount("other", "password2"), 0) << VESKCErrName(VESKCErrGet());
+  tavotest::WriteText(SharePath() + "/report.txt", "quarterly numbers");
+  tavotest::WriteText(SharePath("other") + "/notes.txt", "other notes");
+
+  ASSERT_EQ(TAVOShareEncShareUnmount("vault"), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(Locked("other"));
+
+  // The password of the other share does not open this one.
+  EXPECT_EQ(TAVOShareEncShareMount("vault", "password2"), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_WRONG_PASSWORD);
+  ExpectMountFailed();
+  EXPECT_FALSE(Locked("other"));
+  EXPECT_EQ(TAVOMountCount(SharePath("other").c_str()), 1);
+  EXPECT_EQ(tavotest::ReadText(SharePath("other") + "/notes.txt"), "other notes");
+
+  ASSERT_EQ(TAVOShareEncShareMount("vault", "password1"), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_EQ(tavotest::ReadText(SharePath() + "/report.txt"), "quarterly numbers");
+  EXPECT_FALSE(fs::exists(SharePath() + "/notes.txt"));
 }
 
 TEST_F(EncMount, UnmountLayers) {
